The queen bubble tests cannot tell when the bubble asks for more random numbers than a test queued. The surplus draws in the first case hide an extra one, and an empty queue is undefined behaviour instead of a failure. Such a draw should fail the test with a clear message.

The draw rules also need firmer cases: a draw equal to a non-zero chance misses, a chance of 100 wins on 99, showing returns a chance to a non-zero default, a held-back emotion keeps its raised chance until it shows, and an unknown condition changes nothing.

The fixture replaces the bubble's random source with a lambda that takes the front of `draws` and pops it. Its comment admits the weak point: taking the front of an empty deque is undefined, so each test has to queue enough draws. If the bubble asks for one draw too many, the test may crash, or it may read a stale value and pass. Neither outcome says what went wrong.

The first case shows how an extra draw can stay hidden even without an empty queue. It queues 0, 0, 5 and 15 but activates `DeadWorker` only twice. Suppose the bubble took two numbers per activation and used the first. The first activation would compare 0 with chance 0 and miss, and the second would compare 5 with chance 10 and win. Those are the outcomes the test wants, so the fault would go unnoticed.

With only 0 and 0 queued and a source that checks for an empty queue, the same fault behaves differently. The first activation consumes both numbers, the second finds the queue empty, and the source records a failure with a message. So I want both halves: a source that reports the problem, and a queue in that case that holds exactly what its two activations need.

For the report I use `ADD_FAILURE`, because it is non-fatal and therefore allowed inside a lambda that returns a value. A fatal assertion needs a void function, and throwing an exception would travel through the bubble's own code before reaching the test. The lambda still has to return something, so it returns 99. The header describes the draws as 0 to 99, so this is the highest one and misses unless the chance is 100. The test has already failed by then, so the value only lets it run to its end.

An alternative is to check after each test that the queue is empty. I leave that out as a general rule, because it would impose a draw count on every path, including the one where a stronger emotion holds a weaker one back. Running out of numbers is always wrong, so that is what the fixture reports. Where the count is plain, in the new equality case, I check directly that the last queued draw was taken.

The new cases read best when each activation states its own draw. A small fixture helper, `ActivateWithDraw`, queues exactly one number and activates the condition. It replaces whatever was queued before, so one activation cannot shift the numbers of the next. The existing cases keep their lists, since their comments explain the whole sequence at once.

The equality case uses `EggsDestroyed`, whose row has a default chance of 50 and an increase of 5. A draw of 50 is not below 50, so it misses and the chance becomes 55. A draw of 55 then misses as well and the chance becomes 60, while a draw of 59 wins. The first case already checks equality through its 0 against 0, but that is the special situation where nothing can win. Doing it at 50 and again at 55 shows that the bound follows the raised chance too.

The same row also makes the reset meaningful. Its default is 50, so after the win the chance must go from 60 to 50. A reset that simply wrote 0 would look correct for a row whose default is 0 and would fail here. At the other end, `QueenDance` has a chance of 100, and a draw of 99 must still show it. Its increase is 0 and its default is 100, so its chance reads 100 afterwards.

The next gap is what happens to a held-back emotion later on. `DeadWorker` starts at chance 0, so a draw of 0 misses and gives it 10. `EggsDestroyed` then shows on a draw of 49. While it is on show, `DeadWorker` draws 9, which is below 10, but its priority 3 is behind priority 5, so it waits and gains twice its increase, reaching 30.

After 130 frames of a sixtieth of a second, about 2.17 seconds, the two-second bubble is gone. The chance must still be 30. A draw of 29 must then show `DeadWorker` and take the chance back to 0. The value 29 is deliberate: it would miss at the earlier chance of 10, and also at 20 if only a single increase had been added. The case therefore proves that the double increase was kept and actually used, and that a bubble that has ended no longer blocks a weaker emotion.

The unknown condition needs the smallest change. Its comment already claims that the lookup fails before a draw is requested, but with an empty deque nothing dependable enforced that. With the checking source the claim becomes a real check. I also want to see that the failed lookup has no side effects: the bubble stays hidden, the index stays -1 and the three chances read 0, 50 and 100.

All of this stays within the tests, and no existing expectation is loosened. I infer the bubble's behaviour from the header and from what the present cases state, so the new expectations only extend those rules to other values. I leave out whether a replacing emotion restarts the time on show, because I would have to check the implementation before fixing that in a test.

@@ -1,7 +1,8 @@
-// The queen's emotion draw with a given random source: a miss raises the
-// chance, a stronger emotion on show keeps a weaker one away (and raises its
-// chance twice as much), showing resets the chance, the bubble goes after
-// its time; and the authored table reads.
+// The queen's emotion draw with a given random source: a draw wins only below
+// the chance, a miss raises the chance, a stronger emotion on show keeps a
+// weaker one away (and raises its chance twice as much, which lasts until it
+// shows), showing resets the chance, the bubble goes after its time; and the
+// authored table reads.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,15 +31,24 @@
         {EmotionConditionType::EggsDestroyed, EmotionType::Fear, 50, 50, 5, 5, 2},
         {EmotionConditionType::QueenDance, EmotionType::Delight, 100, 100, 0, 5, 2},
     };
-    // Draws are handed out in order in place of random numbers. Taking the front of an empty deque
-    // is undefined, so a test has to queue at least as many draws as its activations use.
+    // Draws are handed out in order in place of random numbers. A draw the test did not queue fails
+    // it; the highest draw is handed out then, only so that the test can run to its end.
     bubble->random = [this] {
+      if (draws.empty()) {
+        ADD_FAILURE() << "the bubble asked for a draw the test did not queue";
+        return 99;
+      }
       const int r = draws.front();
       draws.pop_front();
       return r;
     };
   }
   const game::EmotionEventCondition& Of(int i) const { return bubble->emotionConditions[static_cast<std::size_t>(i)]; }
+  // One activation with this draw alone queued; whatever was queued before is dropped.
+  void ActivateWithDraw(EmotionConditionType condition, int draw) {
+    draws = {draw};
+    bubble->ActivateEmotionEvent(condition);
+  }
 
   eng::Engine engine;
   game::QueenBubble* bubble = nullptr;
@@ -46,7 +56,7 @@
 };
 
 TEST_F(QueenBubbleTest, AZeroChanceGrowsWithEveryMissUntilItShows) {
-  draws = {0, 0, 5, 15};
+  draws = {0, 0};  // one for each activation, so a further draw is reported
   bubble->ActivateEmotionEvent(EmotionConditionType::DeadWorker);  // 0 < 0 fails
   EXPECT_EQ(Of(0).currentChance, 10);
   EXPECT_FALSE(bubble->active);
@@ -57,6 +67,29 @@
   EXPECT_EQ(bubble->currentEmotionCondition, 0);
   EXPECT_EQ(Of(0).currentChance, 0) << "back to its default once shown";
   EXPECT_EQ(Of(bubble->currentEmotionCondition).emotionType, EmotionType::Sadness);
+}
+
+TEST_F(QueenBubbleTest, ADrawEqualToTheChanceMissesAndOneBelowItWins) {
+  ActivateWithDraw(EmotionConditionType::EggsDestroyed, 50);  // 50 < 50 fails
+  EXPECT_EQ(Of(1).currentChance, 55);
+  EXPECT_FALSE(bubble->active);
+  // The raised chance has the same edge as the default one.
+  ActivateWithDraw(EmotionConditionType::EggsDestroyed, 55);  // 55 < 55 fails
+  EXPECT_EQ(Of(1).currentChance, 60);
+  EXPECT_FALSE(bubble->active);
+  EXPECT_EQ(bubble->currentEmotionCondition, -1);
+  ActivateWithDraw(EmotionConditionType::EggsDestroyed, 59);  // 59 < 60: shown
+  EXPECT_TRUE(bubble->active);
+  EXPECT_EQ(bubble->currentEmotionCondition, 1);
+  EXPECT_EQ(Of(1).currentChance, 50) << "back to its own default, not to 0";
+  EXPECT_TRUE(draws.empty()) << "the draw was taken";
+}
+
+TEST_F(QueenBubbleTest, AChanceOf100WinsEvenWithTheHighestDraw) {
+  ActivateWithDraw(EmotionConditionType::QueenDance, 99);
+  EXPECT_TRUE(bubble->active);
+  EXPECT_EQ(bubble->currentEmotionCondition, 2);
+  EXPECT_EQ(Of(2).currentChance, 100);
 }
 
 TEST_F(QueenBubbleTest, AWeakerEmotionWaitsBehindAStrongerOneAndAnEqualOneReplacesIt) {
@@ -75,6 +108,24 @@
   bubble->ActivateEmotionEvent(EmotionConditionType::QueenDance);  // priority 5 replaces
   EXPECT_EQ(bubble->currentEmotionCondition, 2);
   EXPECT_EQ(Of(bubble->currentEmotionCondition).emotionType, EmotionType::Delight);
+}
+
+TEST_F(QueenBubbleTest, AHeldBackEmotionKeepsItsRaisedChanceUntilItShows) {
+  ActivateWithDraw(EmotionConditionType::DeadWorker, 0);  // 0 < 0 fails, the chance is 10 now
+  ActivateWithDraw(EmotionConditionType::EggsDestroyed, 49);
+  ASSERT_EQ(bubble->currentEmotionCondition, 1);
+  ActivateWithDraw(EmotionConditionType::DeadWorker, 9);  // 9 < 10, but priority 3 is behind priority 5
+  EXPECT_EQ(bubble->currentEmotionCondition, 1);
+  EXPECT_EQ(Of(0).currentChance, 30) << "10 and twice its increase";
+  // About 2.17 seconds, just past the two seconds on show.
+  for (int i = 0; i < 130; ++i) engine.Step(1 / 60.f);
+  ASSERT_FALSE(bubble->active);
+  EXPECT_EQ(Of(0).currentChance, 30) << "the end of the stronger one leaves it alone";
+  // 29 would miss at 10, and at 20 had the increase been added once.
+  ActivateWithDraw(EmotionConditionType::DeadWorker, 29);
+  EXPECT_TRUE(bubble->active);
+  EXPECT_EQ(bubble->currentEmotionCondition, 0);
+  EXPECT_EQ(Of(0).currentChance, 0);
 }
 
 TEST_F(QueenBubbleTest, TheBubbleGoesAfterItsTimeOfGameTimeAndAnUnknownConditionIsReported) {
@@ -96,9 +147,15 @@
   EXPECT_FALSE(bubble->bubbleSpriteRenderer->gameObject()->activeSelf());
   eng::LogCapture log;
   // This condition has no row in the fixture's table. The one queued draw is already spent, so the
-  // lookup has to fail before a draw is asked for.
+  // lookup has to fail before a draw is asked for, or the random source fails the test.
   bubble->ActivateEmotionEvent(EmotionConditionType::AnthillPopulationEvent5000);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ShowEmotion '14' not Found"));
+  EXPECT_FALSE(bubble->active);
+  EXPECT_EQ(bubble->currentEmotionCondition, -1);
+  // No row of the table pays for the unknown condition.
+  EXPECT_EQ(Of(0).currentChance, 0);
+  EXPECT_EQ(Of(1).currentChance, 50);
+  EXPECT_EQ(Of(2).currentChance, 100);
 }
 
 TEST(QueenBubbleTuning, TheAuthoredTableReadsAndAChanceAbove100IsRefusedByName) {
